In the layout loader, handling one section of a frame element means editing several distant spots. LoadFrameElement repeats the same lookup-and-read step for every looks and layout section, with MaskTex and Desc handled inline. CopyFrameTemplate lists the flag and placement fields one by one, although text and texture settings already have their own group functions, and turnStep is copied far from the other placement fields. Please remove the repetition and arrange the template copy in groups that match the sections. Loading results, section order and inherited values must stay exactly as they are.

LoadFrameElement handles the looks and layout sections with nine consecutive if statements. Each one calls Section with a name, tests the pointer and passes the section and the frame to a reader. Seven of them call a function with the same two parameters, and only the section name and the function differ. The other two, MaskTex and Desc, call ReadTexture and ReadString directly with an attribute name and a frame member.

Section itself adds nothing. Its whole body is node->FirstChildElement(name), so it is a second name for a library call. While eleven statements use it, it saves a little typing. Once the nine statements share one lookup, only Frames and Script would still need it, and at that point calling FirstChildElement directly is clearer than keeping a wrapper that a reader has to look up.

The template side has the matching problem. CopyFrameTemplate starts with a run of twenty-five plain assignments, from hidden to height, that mixes flags, cursors and placement. CopyTextGroup already exists for the text settings, with a comment that relates it to the Text section, so the file has a convention for this. The flags and the placement simply never got the same treatment.

The cost of the flat list shows in turnStep. It is the turning speed, and it probably comes from the Position section's angle attribute, like the anchors and sizes. Yet its copy stands between animatedColor and the tags loop, well away from width and height. Someone comparing what Position sets with what a template hands on can easily conclude that the speed is not inherited. textureGrey is the opposite case: it sits among the Attrib flags although no section reader appears to set it.

For the reading side I want a table, kSectionReaders, that pairs each section name with a function pointer, and one loop in LoadFrameElement that goes through it. All the readers already take a const TiXmlElement pointer and a KGUIFrame pointer and return nothing, so they fit one pointer type unchanged. MaskTex and Desc each get a small reader of their own, ReadMaskTexture and ReadDescription, which hold exactly the calls that stand inline today.

I considered a helper that takes the node, the name, the function and the frame, and is called nine times. That removes the if statements but leaves nine near-identical lines, and the order would still be spread over statements. I also considered one loop over the element's children that dispatches on the tag. That changes behaviour: sections would be read in document order, and a repeated section would be read twice, whereas FirstChildElement takes only the first one.

The order of the table therefore matters, and I keep it as it is: Attrib, Position, Text, Textures, AnimTexture, PolyonInfo, MaskTex, Desc, Tags. Most readers probably touch separate members, but Attrib has side effects such as registering scrolling frames, and I see no reason to test whether another order is safe. The name PolyonInfo stays spelled like that, because existing layouts depend on it.

Frames and Script stay outside the table. A failure in either one must make LoadFrameElement return false, and Frames recurses with the new frame as parent. Giving every reader a bool result just to include those two would make nine functions return a constant true. The comment above the table should say why they are missing, so that nobody adds them there later.

For the copying side I add CopyAttribGroup and CopyPositionGroup beside CopyTextGroup. The first takes the eighteen flags and settings from hidden to quickDraw, without textureGrey. The second takes the two anchors, the two offsets, width, height and turnStep. textureGrey remains a single line in CopyFrameTemplate with a comment saying that no section sets it. The move and scale fields that follow height also stay where they are, since they describe a running animation and not a layout section.

I could go further and put a copy function next to each reader in the table, so that one row describes both directions. I decide against it. The polygon settings do not appear to be copied from templates, so that row would need a null entry, and the mask, description, animated texture and tags would each need a function for one or two assignments. That would be more code than it saves.

Copying turnStep earlier cannot change a result. These are assignments of plain members from one frame to another, none of them reads a member of the target, and the source is const. The element's own sections are read only after CopyFrameTemplate returns, so they still override whatever the template supplied, whichever order the copy uses internally.

Take a template with width 80 and turnStep 30, and an element that inherits it and has a Position section with only width="120". Today the copy sets width to 80 near the top of CopyFrameTemplate and turnStep to 30 near its end, and then Position replaces the width, giving 120 and 30. With the groups, CopyPositionGroup sets 80 and 30 together, the table loop reaches Position, and the frame again ends with 120 and 30.

As a second example, take an element whose children stand in the order Desc with desc="Clock", then Attrib with click="true". Today the Attrib statement runs first and sets click, and the Desc statement later sets description to "Clock". The loop looks up Attrib in its first step and Desc in its eighth, so it does the same in the same order, although the document has them reversed. A section that is absent gives a null pointer in both forms, and its reader is not called.

No declaration in the header has to change, because the new functions and the table are all internal to this file. The signatures of CopyFrameTemplate and LoadFrameElement stay as they are. Callers such as the loader tests, which load layouts and then look up frames with FindFrame, keep getting the same frames.

The existing loader tests should pass untouched, which is the main check for a change like this. If I were to pin down more, I would load a template that sets a flag, a size and an angle, inherit it with an element that overrides only one of them, and compare all three on the result. I would also load an element with MaskTex, Desc and Tags, because two of those move into new functions and a wrong attribute name there would lose the setting without any load failure.

@@ -177,11 +177,6 @@
     ReadInt(element, "top", region.top);
     ReadInt(element, "right", region.right);
     ReadInt(element, "bottom", region.bottom);
-}
-
-const TiXmlElement* Section(const TiXmlNode* node, const char* name)
-{
-    return node->FirstChildElement(name);
 }
 
 /// \name Sections
@@ -322,6 +317,36 @@
         ReadInt(section, name, frame->tags[i]);
     }
 }
+
+void ReadMaskTexture(const TiXmlElement* section, KGUIFrame* frame)
+{
+    ReadTexture(section, "texture", frame->maskTexture);
+}
+
+void ReadDescription(const TiXmlElement* section, KGUIFrame* frame)
+{
+    ReadString(section, "desc", frame->description);
+}
+
+// A section of a frame element and the function that fills the frame from it.
+struct SectionReader {
+    const char* name;
+    void (*read)(const TiXmlElement* section, KGUIFrame* frame);
+};
+
+// Read in this order, wherever the sections stand in the element. Frames and Script are left out:
+// they come after all of these, and either can fail the load.
+constexpr SectionReader kSectionReaders[] = {
+    { "Attrib", ReadAttrib },
+    { "Position", ReadPosition },
+    { "Text", ReadText },
+    { "Textures", ReadTextures },
+    { "AnimTexture", ReadAnimTexture },
+    { "PolyonInfo", ReadPolygon },
+    { "MaskTex", ReadMaskTexture },
+    { "Desc", ReadDescription },
+    { "Tags", ReadTags },
+};
 
 // Compiles a script from the archive if it has an entry, or else from disk, where the ending
 // decides how it is read.
@@ -448,6 +473,41 @@
     return true;
 }
 
+// What the Attrib section sets on a frame.
+void CopyAttribGroup(KGUIFrame* frame, const KGUIFrame* source)
+{
+    frame->hidden = source->hidden;
+    frame->click = source->click;
+    frame->wheel = source->wheel;
+    frame->alphaMode = source->alphaMode;
+    frame->clip = source->clip;
+    frame->cursor = source->cursor;
+    frame->linkCursor = source->linkCursor;
+    frame->scroll = source->scroll;
+    frame->richTextRows = source->richTextRows;
+    frame->getSegment = source->getSegment;
+    frame->turning = source->turning;
+    frame->keep = source->keep;
+    frame->turningTexture = source->turningTexture;
+    frame->unitGuid = source->unitGuid;
+    frame->isUUInC = source->isUUInC;
+    frame->pasteAllowed = source->pasteAllowed;
+    frame->indent = source->indent;
+    frame->quickDraw = source->quickDraw;
+}
+
+// What the Position section sets, the turning speed included.
+void CopyPositionGroup(KGUIFrame* frame, const KGUIFrame* source)
+{
+    frame->selfAnchor = source->selfAnchor;
+    frame->parentAnchor = source->parentAnchor;
+    frame->offsetX = source->offsetX;
+    frame->offsetY = source->offsetY;
+    frame->width = source->width;
+    frame->height = source->height;
+    frame->turnStep = source->turnStep;
+}
+
 // The built shadow offsets are copied too, so a frame without a Text section of its own keeps its
 // template's shadow.
 void CopyTextGroup(KGUIFrame* frame, const KGUIFrame* source)
@@ -570,31 +630,10 @@
 // decides whether it ticks.
 bool CopyFrameTemplate(KGUIFrame* frame, const KGUIFrame* source)
 {
-    frame->hidden = source->hidden;
-    frame->click = source->click;
-    frame->wheel = source->wheel;
-    frame->alphaMode = source->alphaMode;
-    frame->clip = source->clip;
-    frame->cursor = source->cursor;
-    frame->linkCursor = source->linkCursor;
-    frame->scroll = source->scroll;
+    CopyAttribGroup(frame, source);
+    CopyPositionGroup(frame, source);
+    // No layout section sets this flag, so it belongs to no group.
     frame->textureGrey = source->textureGrey;
-    frame->richTextRows = source->richTextRows;
-    frame->getSegment = source->getSegment;
-    frame->turning = source->turning;
-    frame->keep = source->keep;
-    frame->turningTexture = source->turningTexture;
-    frame->unitGuid = source->unitGuid;
-    frame->isUUInC = source->isUUInC;
-    frame->pasteAllowed = source->pasteAllowed;
-    frame->indent = source->indent;
-    frame->quickDraw = source->quickDraw;
-    frame->selfAnchor = source->selfAnchor;
-    frame->parentAnchor = source->parentAnchor;
-    frame->offsetX = source->offsetX;
-    frame->offsetY = source->offsetY;
-    frame->width = source->width;
-    frame->height = source->height;
     frame->moveTargetX = source->moveTargetX;
     frame->moveTargetY = source->moveTargetY;
     frame->moveDuration = source->moveDuration;
@@ -612,7 +651,6 @@
     frame->maskTexture = source->maskTexture;
     frame->animatedTexture = source->animatedTexture;
     frame->animatedColor = source->animatedColor;
-    frame->turnStep = source->turnStep;
     for (int32_t i = 0; i < 8; ++i)
         frame->tags[i] = source->tags[i];
     for (int32_t i = 0; i < FE_Max; ++i)
@@ -676,32 +714,17 @@
     if (source)
         CopyFrameTemplate(frame, source);
 
-    if (const TiXmlElement* section = Section(node, "Attrib"))
-        ReadAttrib(section, frame);
-    if (const TiXmlElement* section = Section(node, "Position"))
-        ReadPosition(section, frame);
-    if (const TiXmlElement* section = Section(node, "Text"))
-        ReadText(section, frame);
-    if (const TiXmlElement* section = Section(node, "Textures"))
-        ReadTextures(section, frame);
-    if (const TiXmlElement* section = Section(node, "AnimTexture"))
-        ReadAnimTexture(section, frame);
-    if (const TiXmlElement* section = Section(node, "PolyonInfo"))
-        ReadPolygon(section, frame);
-    if (const TiXmlElement* section = Section(node, "MaskTex"))
-        ReadTexture(section, "texture", frame->maskTexture);
-    if (const TiXmlElement* section = Section(node, "Desc"))
-        ReadString(section, "desc", frame->description);
-    if (const TiXmlElement* section = Section(node, "Tags"))
-        ReadTags(section, frame);
+    for (const SectionReader& reader : kSectionReaders)
+        if (const TiXmlElement* section = node->FirstChildElement(reader.name))
+            reader.read(section, frame);
     // Nested frames load before this frame's script, so their globals already exist when that
     // script is compiled.
-    if (const TiXmlElement* section = Section(node, "Frames")) {
+    if (const TiXmlElement* section = node->FirstChildElement("Frames")) {
         for (const TiXmlNode* child = section->FirstChild(); child; child = child->NextSibling())
             if (!LoadFrameElement(child, frame))
                 return false;
     }
-    if (const TiXmlElement* section = Section(node, "Script"))
+    if (const TiXmlElement* section = node->FirstChildElement("Script"))
         if (!ReadScript(section, frame))
             return false;
     return FinishFrameElement(frame);
